The string-table compiler tests leave parts of the compiled result unchecked. The tests for private sources and for command-line defines compare texts, but not the kinds stored with them. After a failed private compile, they check only whether the private output exists, not what the program then shows. The main compile test reads its messages through only one of the two text readers.

Please have these tests check text and kind together through both readers, including one unused number in the defines test. They should also confirm which strings the program shows after a failed private run, with and without -x.

The first test reads its compiled file through `message_text_kind` and compares both the text and the kind of each message. The private-source test and the test with `-D` only call `message_text`, which returns the text alone. A wrong kind in either of those two outputs therefore goes unnoticed there. This matters because a private run starts from the public result, so the kinds of carried-over and replaced strings have to survive a second pass through the file format. An index entry packs the kind into the same byte as two bits of the text's offset, so a text can come out right while its kind is wrong.

There is a second gap in the private-source test. After the failing run without `-x`, it asserts that `private_output()` exists, and after the failing run with `-x`, it asserts that the file is gone while the public output is still there. Existence says little about the first case. A failed compile that replaced the good private file with a damaged or partly filled one would satisfy `EXPECT_TRUE(pf::file_exists(private_output()))` just as well. What a user cares about is which strings the program shows afterwards, so I want to ask the program's own reader.

The comparison loop already exists, but it sits inside the first test with a local `Case` struct. Copying it into two more tests would give three versions of the same check. I prefer to move it into the `Mps` fixture as `expect_shown`, together with a small struct `Shown` that has the same three members: number, text and kind. The initial kind of -1 and its comment move along, because they are what makes a reader that leaves the kind unset visible.

The helper also calls `message_text` for every entry. Without that, switching the two later tests over to `message_text_kind` would lose the coverage of the plain reader that their `EXPECT_STREQ` lines give today. With both calls, no existing comparison disappears, and the first test gains the plain reader for its own list. Both functions return pointers into a ring of 744 bytes, so I compare each result straight away and do not collect pointers.

Because the private-source test now uses the helper three times, a failure that prints only the message number would be ambiguous: string 2 is checked in all three places. The helper therefore takes a short label and prints it before the number. I leave opening and closing the file to the tests. `open_with_program_reader` already sets the globals on every opening, and the private test has to close the file before it starts the next compile anyway.

A concrete case for the kinds is string 2 after the successful private run. The expected text is "private two", and its kind is i, which is stored as 0. Suppose the compiler kept the kind of the public string it replaces, which is e and stored as 2. The present line `EXPECT_STREQ(vr::message_text(2), "private two")` still passes, because the text is correct. Under the new check `message_text_kind` gives 2 where 0 is expected, and the failure names the private run and message 2.

The failed runs can be followed the same way. The source "2: i \"broken\"\n;;" makes mps return 8. Without `-x`, the program should still show "public one" for 1, "private two" for 2 and "private three" for 3. If the failed run had written "broken" into the file, the file would still exist and today's assertion would pass, whereas the new check on string 2 would report "broken". After the run with `-x`, the private file is gone. `open_message_file` then falls back to the file in the root folder, so string 2 should read "public two" with kind 2.

For that last step I check only strings 1 and 2. String 1 reads the same in both files, so it shows that the fallback file is readable at all, and string 2 differs between them, so it settles which file is open. The existing assertions on the presence and absence of the two outputs stay, since they pin down the removal itself, which the reader cannot show directly.

In the defines test, the three strings land on 1, 2 and 7, and all of them are errors, so their kind is 2. I add number 3, which lies in the gap between 2 and 7. It should read "No text is known for this message number." as an error, the same answer the first test expects for its unused numbers. This confirms that the definitions place their strings without filling a neighbouring number.

The program itself needs no change, and the expectations follow from what the tests already state. The value 0 for i deserves a second look: the first test expects 0 for a string whose kind is written info, and I take the single letter i to mean the same kind. The comment on `Shown` records the three values, so that a reader of the lists knows what 2, 1 and 0 stand for.

@@ -40,6 +40,24 @@
         vr::use_root_copies = 0;
         vr::tvo_set_app_prefix("vr");
         ASSERT_EQ(vr::open_message_file(), 0);
+    }
+    // A message as the program should show it. The kinds e, w and i are stored as 2, 1 and 0.
+    struct Shown {
+        int n;
+        const char* text;
+        int kind;
+    };
+    // Checks messages of the open file through both of the program's readers, the one that also
+    // gives the kind and the one for the text alone. The label tells the checks of a test apart.
+    void expect_shown(const char* label, const std::vector<Shown>& messages)
+    {
+        for (const Shown& m : messages) {
+            // Starts at -1, which no kind can be, so a reader that leaves it unset is noticed.
+            int kind = -1;
+            EXPECT_EQ(std::string(vr::message_text_kind(m.n, kind)), m.text) << label << ": " << m.n;
+            EXPECT_EQ(kind, m.kind) << label << ": " << m.n;
+            EXPECT_STREQ(vr::message_text(m.n), m.text) << label << ": " << m.n;
+        }
     }
     void TearDown() override
     {
@@ -78,12 +96,7 @@
     EXPECT_FALSE(pf::file_exists(root + "/bin/tvo/vrusmsgs.tmp"));
 
     open_with_program_reader();
-    struct Case {
-        int n;
-        const char* text;
-        int kind;
-    };
-    const Case cases[] = {
+    expect_shown("public run", {
         {11, "Hello, \"world\"", 2},
         {20, "Column\\tWidth \\5 kept, back\\slash", 1},
         {3, "Windows symbol", 1},
@@ -97,13 +110,7 @@
         {499, "No text is known for this message number.", 2},
         {-4000, "No text is known for this message number.", 2},
         {12345, "No text is known for this message number.", 2},
-    };
-    for (const Case& c : cases) {
-        // Starts at -1, which no kind can be, so a reader that leaves it unset is noticed.
-        int kind = -1;
-        EXPECT_EQ(std::string(vr::message_text_kind(c.n, kind)), c.text) << c.n;
-        EXPECT_EQ(kind, c.kind) << c.n;
-    }
+    });
 }
 
 TEST_F(Mps, EachErrorNamesItsFileAndLineAndLeavesTheOldFileAlone)
@@ -265,9 +272,12 @@
     // of one run. The option -c takes an argument, and both are accepted without effect here.
     ASSERT_EQ(mps({"-a", "vr", "-p", "-m", errors.c_str(), "-c", "ignored"}), 0) << read(errors);
     open_with_program_reader();
-    EXPECT_STREQ(vr::message_text(1), "public one");
-    EXPECT_STREQ(vr::message_text(2), "private two");
-    EXPECT_STREQ(vr::message_text(3), "private three");
+    // String 1 keeps the public kind e; 2 and 3 have the private kind i.
+    expect_shown("private run", {
+        {1, "public one", 2},
+        {2, "private two", 0},
+        {3, "private three", 0},
+    });
     vr::close_message_file();
     // A failing private compile with -x removes the private output; without -x it stays.
     write(data + "/mpx/a_string_mine.mpz", "2: i \"broken\"\n;;");
@@ -275,10 +285,21 @@
     // that has no number, and that is the error.
     EXPECT_EQ(mps({"-a", "vr", "-p", "-m", errors.c_str()}), 8);
     EXPECT_TRUE(pf::file_exists(private_output()));
+    // The file that stays still holds the strings of the last good private run.
+    open_with_program_reader();
+    expect_shown("failed private run", {
+        {1, "public one", 2},
+        {2, "private two", 0},
+        {3, "private three", 0},
+    });
+    vr::close_message_file();
     EXPECT_EQ(mps({"-a", "vr", "-p", "-x", "-m", errors.c_str()}), 8);
     EXPECT_FALSE(pf::file_exists(private_output()));
     // Even with -x a private run removes its own output only.
     EXPECT_TRUE(pf::file_exists(public_output()));
+    // Without a private file the program goes back to the public strings.
+    open_with_program_reader();
+    expect_shown("failed private run with -x", {{1, "public one", 2}, {2, "public two", 2}});
 }
 
 TEST_F(Mps, DefinesFromTheCommandLine)
@@ -293,9 +314,12 @@
     ASSERT_EQ(mps({"-a", "vr", "-D", "BARE", "-D", "empty=", "-D", "VALUE=7", "-m", errors.c_str()}), 0)
         << read(errors);
     open_with_program_reader();
-    EXPECT_STREQ(vr::message_text(1), "bare is 0");
-    EXPECT_STREQ(vr::message_text(2), "empty defined");
-    EXPECT_STREQ(vr::message_text(7), "seven");
+    expect_shown("run with -D", {
+        {1, "bare is 0", 2},
+        {2, "empty defined", 2},
+        {3, "No text is known for this message number.", 2},  // in the gap before 7
+        {7, "seven", 2},
+    });
 }
 
 TEST_F(Mps, TheProgramReportsItsResultAsAnExitStatus)
